The agent encodes its inventory and goes on to deliver it however large the document is, although the service refuses documents above `kMaxDocumentSize`. On a host with very large domain descriptions, the whole transfer is wasted, and nothing tells the operator which VMs are responsible. An oversized document should be refused locally with status 2, before any connection. The message should state the document's size, the limit and the largest VMs. A dry run should still print the document and exit with 0, but report the same problem on standard error. Documents within the limit must behave as they do today.

`Main` encodes the gathered list into `document`, prints it in a dry run, and otherwise moves on to the service address. Nothing in that stretch looks at `document.size()`. The header that declares `kMaxDocumentSize` says that larger documents are refused before they are read whole, and that the service refuses them too. So the limit is already known to the agent, but it is applied when a document is read and not to the text that is about to be sent.

Two kinds of input can get past the reading limit. A document from libvirt never passes through `ReadDocument`, so its total size is probably unchecked. A document from a file is checked as it is read, but `EncodeVmList` then writes the canonical form, which can be longer: `<`, `>` and `&` become six-byte escapes, and absent values are written out as null. The right thing to measure is therefore the encoded text, because that is what the service receives.

The refusal belongs in `Main`, right after encoding. Putting it inside `Gather` would mean estimating the encoded size, or encoding the list twice on every run. Putting it in the sending code would be too late for a dry run, and that code receives only the text, so it could not say which VMs are large. At this point I have both the list and its encoded form, and neither the address nor the TLS files have been touched.

The exit status follows from the existing contract. `kExitNotSent` covers runs in which nothing was sent because of the options, the inventory or the TLS files, and an oversized inventory is such a case. Today a run like this probably ends with `kExitNotDelivered` after a long transfer, which looks like a network or service fault. Status 2 tells a script that trying again with the same inventory will not help.

A message with only two numbers would leave the operator searching through a whole hypervisor. I want it to name the largest VMs, and three are enough to point at the cause without flooding the journal. Adding up the lengths of the fields would mislead, because `DomSpec` holds raw bytes and the texts grow when they are escaped. Instead I encode a list that holds just the one VM and subtract the size of the same list without it. `VMsNull` has to be false for that, so that the empty list is written as `{}` and not as null; the difference is then exactly the member's own bytes.

This costs one more encoding per VM, plus a copy of each record. It happens only once the document is known to be too large, so a normal run pays for a single comparison. Sorting pairs of size and name in descending order also makes the message deterministic when two VMs have the same size. I print the names with `%q`, so that a name containing a line break cannot split the line on standard error.

As an example, take a file with one VM called `web` whose description is 50,000,000 `<` characters. The file is about 50 MB, well below the limit of 268,435,456 bytes, so it is read normally. Encoding turns each character into six bytes, and the document comes to slightly more than 300,000,000 bytes. Under the present code, `Main` accepts that and proceeds to parse the address. With the check it stops with status 2, and the message gives the actual size, the limit of 268435456 bytes and `"web"` as the largest VM.

The boundary has to agree with the header, which speaks of documents larger than the limit. A document of exactly 268,435,456 bytes therefore still goes out, and one of 268,435,457 bytes is refused. The line break that a dry run appends is not part of `document` and does not count. A list can also be oversized without any VMs, for instance because of an enormous hypervisor name; the message then ends after the two numbers.

The dry run needs its own decision. Its purpose is to show the document, and its contract promises status 0, so failing there would take away the very output someone needs to inspect. I keep the printed text and the status as they are, and pass the size message to `Stop` with 0, so it appears only on standard error. Outside a dry run, one ordering changes: if the document is too large and the service address or the TLS setup is also wrong, the size is now reported first. The status is 2 either way.

Tests should pin down the escaping example with its status and the VM name in the message, and the same file in a dry run with status 0, the document intact on standard output and the remark on standard error. A list with more than three VMs should name three, largest first. An ordinary small document should produce no extra output. The opening comment of the file should also mention the new refusal, since it explains which problems are reported without contacting the service.

@@ -1,15 +1,20 @@
 /*
  * Takes the agent through one run: parse the options, gather the inventory, encode it, and print
  * or send it. Main stops at the first failure, and Stop turns that into a message and an exit
- * status. Local work comes before the connection, so bad options or an unreadable inventory are
- * reported without contacting the service. Gather hides which source was used, so the steps after
- * it treat both alike.
+ * status. Local work comes before the connection, so bad options, an unreadable inventory or a
+ * document too large for the service are reported without contacting it. Gather hides which source
+ * was used, so the steps after it treat both alike.
  */
 #include "agent/run.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/args.hpp"
@@ -24,6 +29,9 @@
 namespace agent {
 
 namespace {
+
+// How many VMs the message about an oversized document names, largest first.
+constexpr std::size_t kNamedVms = 3;
 
 // One dated line on standard error (the agent is short-lived: systemd takes its standard
 // error into the journal), then the status.
@@ -58,6 +66,36 @@
   if (args.HvName) list->HV.Name = *args.HvName;
   if (args.HvFqdn) list->HV.FQDN = *args.HvFqdn;
   return list;
+}
+
+// The bytes one VM takes in the encoded document, its key included: a document with this VM
+// alone, less the same document without it.
+std::size_t EncodedSize(const std::string& name, const std::optional<tarvex::VM>& vm) {
+  tarvex::VmList list;
+  list.VMsNull = false;  // without entries "vms" is then written as {}, not as null
+  const std::size_t without = tarvex::EncodeVmList(list).size();
+  list.VMs.emplace(name, vm);
+  return tarvex::EncodeVmList(list).size() - without;
+}
+
+// Fails when the service would refuse the document for its size. The VMs are measured only then,
+// since that encodes each of them once more.
+errors::Status CheckSize(const tarvex::VmList& list, const std::string& document) {
+  if (document.size() <= kMaxDocumentSize) return {};
+  std::vector<std::pair<std::size_t, std::string>> sizes;
+  for (const auto& [name, vm] : list.VMs) sizes.emplace_back(EncodedSize(name, vm), name);
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  if (sizes.size() > kNamedVms) sizes.resize(kNamedVms);
+
+  std::string message =
+      strfmt::Sprintf("the document has %d bytes, more than the %d bytes the service accepts",
+                      document.size(), kMaxDocumentSize);
+  std::string separator = "; largest VMs: ";
+  for (const auto& [size, name] : sizes) {
+    message += separator + strfmt::Sprintf("%q (%d bytes)", name, size);
+    separator = ", ";
+  }
+  return errors::Fail(std::move(message));
 }
 
 }  // namespace
@@ -107,10 +145,15 @@
   // Possible with a file that lacks the name, or with --name set to an empty text.
   if (list->HV.Name.empty()) return Stop(kExitNotSent, "the document names no hypervisor");
   const std::string document = tarvex::EncodeVmList(*list);
+  // Checked on the encoded text, which can be longer than the file it was read from.
+  const errors::Status size = CheckSize(*list, document);
   if (args.DryRun) {
     cli::WriteAll(STDOUT_FILENO, document + "\n");
+    // The document was asked for and printed, so its size is a remark here, not a failure.
+    if (!size) return Stop(0, size.error().message());
     return 0;
   }
+  if (!size) return Stop(kExitNotSent, size.error().message());
 
   // A dry run has already returned, so the address and the TLS files matter only when something is
   // sent.
